The friends list page and the leaderboard state page each spell out how a player's row is put together: the same avatar, the isolated name and the left-to-right subtitle. A change to the sample row has to be made twice, and the gallery pages can drift apart. Describe that row in one place, with both pages looking exactly as they do today.

Two gallery pages build the same kind of list row by hand. In listPage, the addRow lambda creates a ListRow, gives it a 40-pixel PlayerAvatarWidget showing the first UTF-16 unit of the name, sets the isolated name as title and sets a left-to-right isolated subtitle. The loop in statePage repeats those four steps on its own ListView. Only the subtitle differs: "#" plus the tag in one, the fixed score "1 540" in the other. If someone changes the avatar size or the way names are isolated in one page, nothing makes the other follow, and the gallery then shows two versions of what should be one sample row.

The existing lambda cannot simply be reused. It is local to listPage, captures that page's list and takes a Friend, which carries a tag that the leaderboard rows do not have. I therefore add a file-local function, addPlayerRow, which takes the list, the UTF-8 name and the subtitle text, and returns the new row. The lambda stays as a thin wrapper, because it still adds the "#" and, when withPill is true, the unread pill. Returning the ListRow lets it attach that pill without the shared function knowing anything about pills; statePage just ignores the result.

I put both isolations inside the function. A tag and a score both have to read left to right in Arabic, and a name has to keep its own direction, so neither page should have to remember the wrapping. The callers must then pass plain text, since wrapping it again would add a second pair of isolate marks. I also keep left(1) for the avatar rather than switching to PlayerAvatar::initialOf. That helper needs a localisation and returns a user-perceived character, which is a different rule and does not belong in a change meant to keep the pictures the same.

Take a friend named "Aïcha" with the tag "K7Q2MD". Today the lambda produces an avatar with "A", the isolated name as title and "#K7Q2MD" in a left-to-right isolate as subtitle. With addPlayerRow the lambda passes "#K7Q2MD" and the row gets the same three values. For "سيدي" in statePage, the avatar shows "س" and the subtitle is the isolated "1 540", before and after. The order of the calls on each row also stays the same: leading widget, title, subtitle.

The gallery entries call listPage and call statePage for its loading, error, empty and content states, and neither signature changes, so those entries need no adjustment. The file's opening comment should mention the new function, because it adds to a list it is given instead of returning a parentless widget. A test should pin down the row's title and subtitle, including the isolate characters, on both pages, and the avatar's fallback and size. Comparing the rendered pages in French and Arabic would probably catch any slip in the wrapping as well.

@@ -5,7 +5,8 @@
  * navigator as the root. Visible text goes through tr2 in French and Arabic. Names, tags and
  * numbers are wrapped in isolate or ltrIsolate so they keep their own direction inside text of the
  * other language. sampleCountries feeds the pick-list sheet and dataUrl feeds the picture views.
- * No state is shared: every call builds fresh widgets.
+ * addPlayerRow adds a row to a list it is given, which owns the row. No state is shared: every call
+ * builds fresh widgets.
  */
 #include "tools/gallery/kit_pages.h"
 
@@ -246,6 +247,23 @@
     return page;
 }
 
+namespace {
+
+// Adds one player's row to `list`: an avatar with the initial, the name, and under it `detail`,
+// a tag or a score given as plain text.
+ListRow* addPlayerRow(ListView* list, const char* name, const QString& detail) {
+    const QString shown = QString::fromUtf8(name);
+    ListRow* row = list->addRow();
+    // The avatar shows the first UTF-16 unit of the name. For "Aïcha", that is 'A'.
+    row->setLeading(new PlayerAvatarWidget({"", shown.left(1), 40}));
+    row->setTitle(isolate(shown));
+    // Tags and scores read left to right in both languages.
+    row->setSubtitle(ltrIsolate(detail));
+    return row;
+}
+
+}  // namespace
+
 QWidget* listPage() {
     auto* page = new PageBackground;
     auto* column = new QVBoxLayout(page);
@@ -266,13 +284,8 @@
                               {"سيدي", "M4N5P6"}};
     list->addHeader(tr2(u"Demandes reçues", u"طلبات واردة"), 1);
     auto addRow = [&](const Friend& f, bool withPill) {
-        ListRow* row = list->addRow();
-        // The avatar shows the first UTF-16 unit of the name. For the one request, that is its
-        // first letter, 'A'.
-        row->setLeading(new PlayerAvatarWidget({"", QString::fromUtf8(f.name).left(1), 40}));
-        row->setTitle(isolate(QString::fromUtf8(f.name)));
-        // The tag gets a leading '#' and is isolated left to right.
-        row->setSubtitle(ltrIsolate(QStringLiteral("#") + f.tag));
+        // The tag gets a leading '#'.
+        ListRow* row = addPlayerRow(list, f.name, QStringLiteral("#") + f.tag);
         if (withPill) {
             auto* unread = new Pill(QStringLiteral("3"));
             unread->setColors(&VorlenTheme::danger, QColor(Qt::white));
@@ -295,10 +308,7 @@
     auto* rows = new ListView;
     // The same three rows are built for every state, so the Content state has a list to show.
     for (const char* name : {"Sidi Mohamed", "Mariem", "سيدي"}) {
-        ListRow* row = rows->addRow();
-        row->setLeading(new PlayerAvatarWidget({"", QString::fromUtf8(name).left(1), 40}));
-        row->setTitle(isolate(QString::fromUtf8(name)));
-        row->setSubtitle(ltrIsolate(QStringLiteral("1 540")));
+        addPlayerRow(rows, name, QStringLiteral("1 540"));
     }
     auto* view = new StateView(rows);
     column->addWidget(view, 1);
